On the count sheet, the expected, counted and gap quantities of a line are written in the same grey whether the count agrees with the stock or not. Someone checking a long sheet has to read the figures of each line to find the discrepancies. Lines with a shortage and lines with a surplus should stand out by colour, differently from each other, while lines that agree keep today's grey. The texts stay as they are.

The constructor gives m_subtitle one colour, AppTheme::colors().subtitleText, and showLine() then writes only its text. A line with 5 expected and 12 counted therefore reads "Théo: 5.0  |  Réel: 12.0  |  Écart: 7.0" in the same grey as a line whose gap is 0. The gap is also the last part of the text, and ElidedLabel cuts a text that does not fit, so in a narrow window the figure that matters most is the first to disappear.

The colour depends on line.differenceQty, so it belongs in showLine(), next to the text built from the same value. I move the choice into a small function, quantitiesColor(), and drop the fixed colour from the constructor, because the constructor already goes through showLine() and would only set a colour that is replaced at once. A sign or a word added to the subtitle would also mark the gap, but the tests of the inventory pages compare that text exactly, and a longer text would be cut sooner. A style sheet or a dynamic property per tile would have to be polished for each line, whereas ElidedLabel::setColor() takes the colour directly.

The sign follows the counted quantity minus the expected one. With 5 expected and 2.5 counted, the difference is -2.5: the subtitle is grey today and takes Tone::danger, since stock is missing. With 12 counted the difference is 7, and the subtitle takes Tone::warning. I do not use the success tone for a surplus, because green would suggest that the line is right when it still needs an explanation. Both tones come from AppTheme::toneColor(), whose colours are meant to be read on white.

The difference is a double, so a comparison with 0 is too strict. If 0.1 + 0.2 is expected and 0.3 is counted, the subtraction leaves about -5.6e-17, which would turn a correct line red. A count takes three decimals at most, so I treat anything smaller than 0.0005 in magnitude as agreement, while a real gap of 0.001 is still coloured. This tolerance affects the colour alone: the text still shows the difference as it was received. A line with 5 expected and 0 counted is shown as a shortage, even if nobody has counted it yet, because InventoryLine has no field that tells these two cases apart.

The colour does not depend on editable, so a closed count shows its discrepancies too. A test should show the same tile with differences of -2.5, 7 and 0 in turn, and check that the colour follows and returns to grey, which proves that no earlier colour remains. It should also cover -5.6e-17 and 0.001 on either side of the tolerance. ElidedLabel has no getter for its colour, so such a test probably has to render the tile and look at its pixels. The existing checks on subtitleText() should hold, as the text is built exactly as before.

@@ -30,6 +30,22 @@
 // A counted quantity: never negative, three decimals at most.
 const AmountRule kCountedRule { .decimals = 3, .allowNegative = false, .kind = AmountKind::quantity };
 
+// Half of the last decimal a count takes. The gap is a difference of doubles: 0.3 counted for
+// 0.1 + 0.2 expected leaves about -5.6e-17, which is no gap.
+constexpr double kSmallestGap = 0.0005;
+
+// The colour of a line's quantities by its gap (counted less expected): missing stock in the danger
+// tone, a surplus in the warning tone, since it has to be explained too, and the ordinary grey when
+// the count agrees with the stock.
+QColor quantitiesColor(double differenceQty)
+{
+    if (differenceQty <= -kSmallestGap)
+        return AppTheme::toneColor(Tone::danger);
+    if (differenceQty >= kSmallestGap)
+        return AppTheme::toneColor(Tone::warning);
+    return AppTheme::colors().subtitleText;
+}
+
 } // namespace
 
 QString InventoryLineTile::quantityText(double value) { return shortestDecimal(value); }
@@ -58,7 +74,6 @@
     m_title->setColor(AppTheme::colors().textPrimary);
     m_subtitle->setObjectName(QStringLiteral("inventoryLineSubtitle"));
     m_subtitle->setTextStyle(12, QFont::Normal);
-    m_subtitle->setColor(AppTheme::colors().subtitleText);
     m_qty->setObjectName(QStringLiteral("inventoryLineQuantity"));
     m_qty->setPlaceholderText(QStringLiteral("Réel"));
     m_qty->setAccessibleName(QStringLiteral("Réel"));
@@ -134,6 +149,10 @@
     m_subtitle->setText(QStringLiteral("Théo: ") + quantityText(line.theoreticalQty)
         + QStringLiteral("  |  Réel: ") + quantityText(line.realQty) + QStringLiteral("  |  Écart: ")
         + quantityText(line.differenceQty));
+    // Set for every line shown, open or closed: a tile given a line without a gap goes back to
+    // grey. The gap ends the text and is the first part cut in a narrow row; the colour still
+    // tells it there.
+    m_subtitle->setColor(quantitiesColor(line.differenceQty));
     // The field and both buttons are children of m_tools, so one call shows or hides them
     // together.
     m_tools->setVisible(editable);
